LwkQueryExtTexture answers 0 whatever it is asked, so a caller has no single way to learn whether a kind and identifier name an external texture that can really be used. Finding the list says nothing about its size, and asking for the size succeeds even for an unset fixed slot. Make the query take a kind and an identifier and answer 1 when a list is recorded there with a width and height above 0, for registered textures and for both fixed slots. Otherwise, or without a working manager, it answers 0. Finding lists and reading sizes must give the same results as today.

LwkExtTextureManager::Query ignores both of its parameters and returns 0. The free function LwkQueryExtTexture forwards two integers named a and b to it, and returns 0 itself when g_manager is null. A caller therefore gets the same answer for a registered texture, for an empty slot and for a kind that does not exist. The entry point is in place and already forwarded, but it carries no information.

The neighbouring operations each tell only part of the story. Find returns the list, but a list can be recorded with any size, so a non-null pointer does not promise an area to draw from. GetSize returns 1 when it has written its outs, and the comment above it says that this is not the same as a texture existing. To get a reliable answer today, a caller has to combine both calls and know these rules.

A few values show the gap. Suppose kind 2 has identifier 5 registered with a non-null list and size 64 by 48. Find returns the list, GetSize returns 1 with 64 and 48, and Query returns 0. Now take kind 4 with its slot still at the initial {nullptr, 0, 0}: Find returns null, GetSize returns 1 with 0 and 0, and Query again returns 0. The two situations could hardly differ more, yet Query does not separate them.

I give Query the meaning that its position suggests: the first integer is the kind and the second is the identifier, in the same order as Find and GetSize take them. It returns 1 when the recorded list is non-null and both recorded dimensions are greater than 0. With the new lines the 64 by 48 registration gives 1 and the unset slot gives 0. A list recorded as 0 by 48 also gives 0, although Find still returns its pointer.

The rule itself goes into a small file-local function, IsUsable, which takes the list, the width and the height. Registered entries and fixed slots are different structs, so passing the three values lets both branches share one test without converting one struct into the other. I compare the dimensions with 0 by greater-than rather than by inequality, because they are plain signed integers supplied by the caller. A negative width describes an area no better than a zero width does.

Query also needs to get from a kind to a fixed slot, and that mapping is currently written out twice, once in the switch of Find and once in the switch of GetSize. Writing it a third time would mean that a mistake in one copy could make Query disagree with the other two operations about the same kind. I put the mapping into SlotOfKind, which returns the address of g_slot4 or g_slot5, and null for any other kind, and I let all three operations use it.

SlotOfKind returns a slot whether or not the slot has been filled, and GetSize depends on that. For kinds 4 and 5 it copies the slot's stored numbers, which are 0 and 0 at the start. For a kind without a slot, such as 3, the pointer is null and GetSize writes 0 to both outs. In both cases it still returns 1, as the present default case and slot cases do. Kind 2 with an absent identifier keeps its early return of 0 before the outs are touched.

Find keeps its results in the same way. Kind 2 is handled first and returns the entry's list or null. After that, a slot gives its list, and a missing slot gives null. Once the slot kinds are handled by SlotOfKind, only kind 2 needs a branch of its own, so a plain if is clearer than a switch with one case and a default.

I considered building Query out of Find and GetSize, since together they hold everything it needs. For kind 2 that would search for the same identifier twice, and it would make Query depend on the special return values of GetSize. Reading the entry once is shorter to reason about. I also considered making GetSize return 0 for an unset slot, but its comment documents the present answer, and callers may already rely on it.

The manager's own state comes before any lookup. Query uses the same guard as Find, so a failed manager, or one without its list manager, returns 0 even when a fixed slot has been filled. This matches the rule that reading the slots needs a working manager. The free function keeps its null check on g_manager, and I only rename its parameters to kind and id so that its signature explains itself. The base class needs no change, because its header describes it as the null registry in which every operation answers nothing.

Compatibility looks good. The header declares both parameters as int, so I keep that type in the definitions, and no declaration has to change. An existing test calls LwkQueryExtTexture(0, 0) and expects 0, which still holds because kind 0 is neither 2 nor a slot kind. Code that passes a usable kind and identifier will now see 1 instead of 0, which is the point of the change. I know of no caller that depends on the constant 0 there, but a search for other uses is still worthwhile.

A test should register a list under kind 2 with a positive size and expect 1, then unregister it and expect 0. It should cover a null list with a positive size, and a real list with one dimension at 0 or below, and expect 0 for each. Both slots need a filled and an emptied case with different sizes, so that swapping them would be noticed. Finally, it should check that GetSize still returns 1 with 0 and 0 for an unset slot and for kind 3, since those answers now pass through the shared mapping.

@@ -4,6 +4,8 @@
  * its list manager and answers kinds 4 and 5 from the slots. The slots belong to no manager: they
  * outlive a replacement, yet reading them still needs a working manager. Installing a manager and
  * recording one as constructed are separate states, held in two global pointers.
+ * Find and GetSize report what is recorded for a kind and id; Query answers whether that is a list
+ * that can be used, meaning one that is set and was recorded with a size of at least 1 by 1.
  */
 #include "common/lwk_ext_texture.h"
 
@@ -19,6 +21,24 @@
 LwkExtTextureManager* g_manager = nullptr;
 FixedSlot g_slot4 = {nullptr, 0, 0};
 FixedSlot g_slot5 = {nullptr, 0, 0};
+
+// The fixed slot of a kind, whether it is filled or not; null for a kind that has none.
+const FixedSlot* SlotOfKind(int kind) {
+    switch (kind) {
+    case 4:
+        return &g_slot4;
+    case 5:
+        return &g_slot5;
+    default:
+        return nullptr;
+    }
+}
+
+// A list can be used when it is set and was recorded with an area. The size is whatever the caller
+// gave, so zero and negative numbers are possible; both count as no area.
+bool IsUsable(const LwTextureList* list, int width, int height) {
+    return list != nullptr && width > 0 && height > 0;
+}
 
 } // namespace
 
@@ -161,20 +181,14 @@
     if (IsFailed() || m_lists == nullptr) {
         return nullptr;
     }
-    switch (kind) {
-    case 2: {
+    if (kind == 2) {
         _ExtTextureListManager::Entry* entry = m_lists->FindEntry(id);
         // Null can also mean that the id was registered with a null list, since Add accepts one;
         // GetSize tells the cases apart by answering 1 for a registered id.
         return entry != nullptr ? entry->list : nullptr;
     }
-    case 4:
-        return g_slot4.list;
-    case 5:
-        return g_slot5.list;
-    default:
-        return nullptr;
-    }
+    const FixedSlot* slot = SlotOfKind(kind);
+    return slot != nullptr ? slot->list : nullptr;
 }
 
 // The result says whether the outs were written, not whether a texture exists. An unset slot
@@ -184,8 +198,7 @@
     if (IsFailed() || m_lists == nullptr || width == nullptr || height == nullptr) {
         return 0;
     }
-    switch (kind) {
-    case 2: {
+    if (kind == 2) {
         _ExtTextureListManager::Entry* entry = m_lists->FindEntry(id);
         if (entry == nullptr) {
             return 0;
@@ -194,23 +207,25 @@
         *height = entry->height;
         return 1;
     }
-    case 4:
-        *width = g_slot4.width;
-        *height = g_slot4.height;
-        return 1;
-    case 5:
-        *width = g_slot5.width;
-        *height = g_slot5.height;
-        return 1;
-    default:
-        *width = 0;
-        *height = 0;
-        return 1;
-    }
-}
-
-int LwkExtTextureManager::Query(int, int) {
-    return 0;
+    const FixedSlot* slot = SlotOfKind(kind);
+    *width = slot != nullptr ? slot->width : 0;
+    *height = slot != nullptr ? slot->height : 0;
+    return 1;
+}
+
+// Answers 1 when the kind and id name a list that can be used, and 0 otherwise. Find and GetSize
+// each tell only a part of that: a list may have been recorded with size 0 by 0, and GetSize
+// answers 1 for an unset slot too.
+int LwkExtTextureManager::Query(int kind, int id) {
+    if (IsFailed() || m_lists == nullptr) {
+        return 0;
+    }
+    if (kind == 2) {
+        _ExtTextureListManager::Entry* entry = m_lists->FindEntry(id);
+        return entry != nullptr && IsUsable(entry->list, entry->width, entry->height) ? 1 : 0;
+    }
+    const FixedSlot* slot = SlotOfKind(kind);
+    return slot != nullptr && IsUsable(slot->list, slot->width, slot->height) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -264,8 +279,9 @@
     return g_manager != nullptr ? g_manager->GetSize(kind, id, width, height) : 0;
 }
 
-int LwkQueryExtTexture(int a, int b) {
-    return g_manager != nullptr ? g_manager->Query(a, b) : 0;
+// A missing manager gives the same 0 as a kind and id that name no usable list.
+int LwkQueryExtTexture(int kind, int id) {
+    return g_manager != nullptr ? g_manager->Query(kind, id) : 0;
 }
 
 void LwkSetExtTextureSlot4(LwTextureList* list, int width, int height) {
